In the recent-projects list, a folder path too long for its row is cut off at the right, so projects in sibling folders can look the same. When there is room after the picture count and label, show both the start and end of the path.

At present paintHistoryRow merges the picture count, the label and the folder into one string, and drawLine shortens that string with Qt::ElideRight. The folder comes last, so it is the part that gets cut, and its end goes first. The end is usually what tells two projects apart, because recent projects often share a long parent path.

Changing the elide mode of the whole line to Qt::ElideMiddle would be simpler, but the cut could then land in the count or the label. I prefer to hand the folder to drawLine separately from the text before it, so that only the folder gives way. I choose the middle over Qt::ElideLeft because the start of a path, such as a drive or a top-level folder, is also useful. Keeping the folder out of the arg call also means that a "%1" in its name still cannot be taken for a placeholder, so the comment there needs new wording.

Take a row 300 wide with a left indent of 25, which leaves 270 for the text. If the label with its count takes 130 and the path takes 200, the line needs about 330, so today it is cut at 270 and the end of the path is lost. With the new behaviour the path gets the remaining 140 and loses its middle instead. A path that takes 100 fits either way and is drawn whole, as now.

In a very narrow row the label may leave no more room than an ellipsis needs. There I keep the present right-hand cut of the whole line, since a shortened path would show nothing useful. The name line passes no path and keeps its right-hand cut as well. A test can paint two rows onto a QImage, with long folders that differ only in the last few characters, and require different pixels. A second check should confirm that a short folder such as "/folder" is still drawn in full.

@@ -19,15 +19,23 @@
 constexpr int nameIndent = 5;
 constexpr int detailIndent = 20;
 
-void drawLine(QPainter &painter, const QRect &rect, int top, int left, const QString &text)
+// Draws text followed by path. Where the two do not fit, the path loses its middle, so that its
+// end still tells sibling folders apart.
+void drawLine(QPainter &painter, const QRect &rect, int top, int left, const QString &text,
+              const QString &path = QString())
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // nameIndent also serves as the right margin: in a row 300 wide, a left indent of 25 leaves
     // 300 - 25 - 5 = 270 for the text.
     const QRect line(rect.left() + left, rect.top() + top, rect.width() - left - nameIndent, metrics.height());
+    const QString full = text + path;
+    QString shown = metrics.elidedText(full, Qt::ElideRight, line.width());
+    // With no more room than the ellipsis needs, the line stays cut at its right end.
+    const int pathWidth = line.width() - metrics.horizontalAdvance(text);
+    if (shown != full && pathWidth > metrics.horizontalAdvance(QChar(0x2026)))
+        shown = text + metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
     // Not clipped to the line: some fonts draw "_" below their descent.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 } // namespace
@@ -59,10 +67,10 @@
     // Centres the two lines as one block: in a row of 46 with lines of 18 they start at 5 and 23.
     const int top = (rect.height() - 2 * lineHeight) / 2;
     drawLine(painter, rect, top, nameIndent, row.baseName);
-    // The count is padded on the left to three characters. The folder goes in last, so a "%1" in
-    // its name is not taken for a placeholder.
+    // The count is padded on the left to three characters. The folder is passed on its own, so a
+    // "%1" in its name is not taken for a placeholder.
     drawLine(painter, rect, top + lineHeight, nameIndent + detailIndent,
-             QStringLiteral("画像数:%1   フォルダ:%2").arg(row.count, 3).arg(row.folder));
+             QStringLiteral("画像数:%1   フォルダ:").arg(row.count, 3), row.folder);
     painter.restore();
 }
 
